The layout dialog's tests exercise patch width far more than patch height. Typing cases only use the width, width gap, X and column editors. Resize cases only grow the area horizontally, and no starting layout reaches the 30 mm ceiling vertically. A fault confined to height, height gap, Y or row count could pass unnoticed. Please cover the vertical side to the same depth for starting sizes, typed values, Escape, inch entry of the smallest size and resizing, including one resize that changes both directions. Each typing and resize case should also confirm that the other direction stays put. Existing cases must keep their expectations.

The dialog lays out a grid, so nearly every value exists twice: width and height, width gap and height gap, X and Y, columns and rows. The tests do not treat the two halves alike. The `typing` rows use tags 17, 19, 13 and 16, which are the patch width, the width gap, X and the column count. The matching tags 18, 20, 14 and 15 never have a new value typed into them there.

The resize test is narrower still. Its data has a single integer `growth`, and the body emits `AreaResized(0, QSize(growth, 0))`, so the height component is zero in each row. The form is always built with one row over a region 2000 high, and the only gap ever typed is the one with tag 19. Whatever the dialog does with a vertical drag is outside what this test can see.

The checks share this shape. Both tests compare `QSize(p.PatchHeight, p.PatchHeightGap)` with `QSize(2000, 2000)`, which is a good check that a width edit leaves the height alone. It is also a constant, so it rules out any row that is meant to change the height. `typing` checks `LeftTopX` but not `LeftTopY`, and it checks `ColumnCount` but not `RowCount`.

The consequence is concrete. If the handling of the height gap compared the wrong pair of values, for example by lowering the patch width instead of the height, no typing row would fail. The same holds for a vertical drag that is divided by the column count instead of the row count. The dialog declares `finishLengthEdit(int tag)`, so the two directions probably share much of their code, but something in there has to choose fields by tag, and that choice is where such a slip would sit.

I could add separate functions for the height, copied from the width ones. I prefer to widen the expectations so that one body serves both directions. Two copies would drift apart, and each would still hold a constant for the side it does not care about. If each row states a full `QSize` for the patch, a full `QSize` for the gap and, in `typing`, a `QPoint` for the origin, then every row checks the side it changes and the side it must leave alone.

For `typing` I keep the starting form, which has one row of three patches of 10.00 x 20.00 mm that touch, with the corner at (1500, 2000). The existing rows keep their names, tags and values, and their expectations only gain the vertical half. For example, typing 12.0 into tag 17 is expected today to give a width and a width gap of 1200. In the new form the same row expects `QSize(1200, 2000)` for both, which says the same and includes the old constant.

The height rows mirror the four rules for size and gap, with values chosen around 2000. Typing 22.0 into tag 18 should give a height of 2200 and raise the height gap to 2200, while 18.0 gives 1800 and leaves the gap at 2000. Typing 18.0 into tag 20 pulls the height down to 1800, and 22.5 leaves the height at 2000 with a gap of 2250. Under the present body, the first of these could not even be written, because the check against `QSize(2000, 2000)` would reject the correct result.

Y and the row count need one row each. For Y I use 25.25 and not the 20.25 of the X row, because the area already starts at y = 20.00 mm and a value further away is easier to tell from no change. It becomes 2525 in 0.01 mm. For the row count I type 4, which with three columns gives 12 patches. The total therefore has to be compared with `rows * columns`, both on the sheet and on the number of patches in the scene. For the existing rows, where `rows` is 1, that product is the column count that is compared today.

For `resize`, each row needs its own row count, column count, region size, growth and the tag of the gap editor to type into. I keep the convention that a typed gap of 0 means no gap is typed. The four existing rows translate directly: the region gets a height of 2000, the growth gets a zero height, and the expected sizes get 2000 for the height. Their arithmetic in the width is untouched.

The vertical rows swap the two directions. With three rows over a region 2000 wide and 3000 high, the patches start 1000 high, and a growth of `QSize(0, 100)` should give 3100 / 3 = 1033 for both the height and the height gap, with the width still 2000. With one row, a height of 2900, a typed gap of 31.5 and a growth of 200, I expect 2950 and 3200, the same pair that the width gives today. The present body would turn that 200 into a width growth, so it has no way to ask the question.

One more resize row moves both directions in a single signal. Two rows and three columns over 3000 x 4000 give patches of 1000 x 2000. A growth of `QSize(100, -100)` should then give a width of 1033, and a height of 3900 / 2 = 1950. Using different counts and opposite signs means that mixing up either the counts or the components produces a wrong number. I avoid a negative growth that does not divide evenly, because how the dialog rounds it is not something these tests establish.

The gap editor check in `resize` also has to follow the tag. Today it compares the editor's value with `PatchWidthGap`, which is right only for tag 19. With tag 20 it has to be compared with `PatchHeightGap`. I also want all four length texts in the tree compared after the drag, since a placement that is correct beside a stale height text would still mislead the user.

The starting layout, Escape and inch cases are small additions. A region of 3000 x 1200 over four rows gives 300, which should rise to the 600 floor, and 4000 over one row should drop to 3000. Today the only height outside the limits among these rows comes from 2000 / 244, so the ceiling for the height is not tried. Escape gets the height and row count editors, since its body already works by tag. In inches, the top edge of 20 mm should read 0.787, and typing 0.236 as the height should land on 600, because 0.236 x 2540 is 599.44 and a plain conversion would fall below the minimum.

The main assumption is that the dialog really treats both directions by the same rules. The ranges shown for size and gap are shared by width and height, so this is very likely, but the new rows still have to be run against the dialog. If one of them fails, the right response is to look at the dialog before touching the expectation. None of this needs a new include: `QSize` and `QPoint` already serve in these tests, and both work as test data columns.

@@ -210,6 +210,9 @@
         QTest::newRow("12 mm over 4 columns raised") << 1200 << 2000 << 2 << 4 << 2 << 4 << 600 << 1000;
         // 4000 / 1 = 4000 is above the 30 mm ceiling, so the width becomes 3000.
         QTest::newRow("40 mm over 1 column lowered") << 4000 << 2000 << 2 << 1 << 2 << 1 << 3000 << 1000;
+        // The height has the same limits: 1200 / 4 = 300 becomes 600, and 4000 / 1 = 4000 becomes 3000.
+        QTest::newRow("12 mm over 4 rows raised") << 3000 << 1200 << 4 << 3 << 4 << 3 << 1000 << 600;
+        QTest::newRow("40 mm over 1 row lowered") << 3000 << 4000 << 1 << 3 << 1 << 3 << 1000 << 3000;
         // The counts are held to the editors' maxima of 244 and 53; 3000 / 53 = 56 and 2000 / 244
         // = 8 both rise to 600.
         QTest::newRow("counts bounded to 244 x 53") << 3000 << 2000 << 300 << 60 << 244 << 53 << 600 << 600;
@@ -355,6 +358,8 @@
         QCOMPARE(form.Item(19)->parent()->text(1), QStringLiteral("(0.236 - 1.260 inch)"));
         // The left edge of 15 mm gives 15 / 25.4 = 0.591 inch.
         QCOMPARE(form.Text(13), QStringLiteral("0.591 inch"));
+        // The top edge of 20 mm gives 20 / 25.4 = 0.787 inch.
+        QCOMPARE(form.Text(14), QStringLiteral("0.787 inch"));
         auto *spin = qobject_cast<QDoubleSpinBox *>(form.Edit(17));
         QVERIFY(spin);
         QCOMPARE(spin->decimals(), 3);
@@ -366,35 +371,55 @@
         // dialog must land on 600.
         QCOMPARE(form.Placement().PatchWidth, 600);
         QCOMPARE(form.Text(17), QStringLiteral("0.236 inch"));
-    }
-
-    // Each row types one value into one editor and gives the whole width-side placement expected
-    // afterwards.
+        // The height is untouched so far, and its own smallest size is met exactly as well.
+        QCOMPARE(form.Placement().PatchHeight, 2000);
+        form.Type(18, 0.236);
+        QCOMPARE(form.Placement().PatchHeight, 600);
+        QCOMPARE(form.Placement().PatchWidth, 600);
+        QCOMPARE(form.Text(18), QStringLiteral("0.236 inch"));
+    }
+
+    // Each row types one value into one editor and gives the whole placement and both counts
+    // expected afterwards, so the direction that was not edited is checked as well.
     void typing_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("patchWidth");
-        QTest::addColumn<int>("widthGap");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QSize>("patchSize");
+        QTest::addColumn<QSize>("patchGap");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        // Three 10.00 mm patches touching, from x = 15.00 mm.
-        QTest::newRow("width above the gap raises it") << 17 << 12.0 << 1200 << 1200 << 1500 << 3;
-        QTest::newRow("width below the gap keeps it") << 17 << 8.0 << 800 << 1000 << 1500 << 3;
-        // A gap narrower than the patch pulls the patch width down to match it.
-        QTest::newRow("gap below the width lowers it") << 19 << 8.0 << 800 << 800 << 1500 << 3;
-        QTest::newRow("gap above the width keeps it") << 19 << 12.5 << 1000 << 1250 << 1500 << 3;
-        // 20.25 mm becomes 2025 in 0.01 mm.
-        QTest::newRow("x") << 13 << 20.25 << 1000 << 1000 << 2025 << 3;
-        QTest::newRow("columns") << 16 << 5.0 << 1000 << 1000 << 1500 << 5;
+        // Three 10.00 x 20.00 mm patches touching, from x = 15.00 mm and y = 20.00 mm.
+        const QSize size(1000, 2000);
+        const QPoint origin(1500, 2000);
+        QTest::newRow("width above the gap raises it")
+            << 17 << 12.0 << QSize(1200, 2000) << QSize(1200, 2000) << origin << 1 << 3;
+        QTest::newRow("width below the gap keeps it") << 17 << 8.0 << QSize(800, 2000) << size << origin << 1 << 3;
+        QTest::newRow("height above the gap raises it")
+            << 18 << 22.0 << QSize(1000, 2200) << QSize(1000, 2200) << origin << 1 << 3;
+        QTest::newRow("height below the gap keeps it") << 18 << 18.0 << QSize(1000, 1800) << size << origin << 1 << 3;
+        // A gap smaller than the patch pulls the patch size down to match it.
+        QTest::newRow("gap below the width lowers it")
+            << 19 << 8.0 << QSize(800, 2000) << QSize(800, 2000) << origin << 1 << 3;
+        QTest::newRow("gap above the width keeps it") << 19 << 12.5 << size << QSize(1250, 2000) << origin << 1 << 3;
+        QTest::newRow("gap below the height lowers it")
+            << 20 << 18.0 << QSize(1000, 1800) << QSize(1000, 1800) << origin << 1 << 3;
+        QTest::newRow("gap above the height keeps it") << 20 << 22.5 << size << QSize(1000, 2250) << origin << 1 << 3;
+        // 20.25 mm becomes 2025 in 0.01 mm, and 25.25 mm becomes 2525.
+        QTest::newRow("x") << 13 << 20.25 << size << size << QPoint(2025, 2000) << 1 << 3;
+        QTest::newRow("y") << 14 << 25.25 << size << size << QPoint(1500, 2525) << 1 << 3;
+        QTest::newRow("rows") << 15 << 4.0 << size << size << origin << 4 << 3;
+        QTest::newRow("columns") << 16 << 5.0 << size << size << origin << 1 << 5;
     }
     void typing()
     {
         QFETCH(int, tag);
         QFETCH(double, value);
-        QFETCH(int, patchWidth);
-        QFETCH(int, widthGap);
-        QFETCH(int, left);
+        QFETCH(QSize, patchSize);
+        QFETCH(QSize, patchGap);
+        QFETCH(QPoint, origin);
+        QFETCH(int, rows);
         QFETCH(int, columns);
         // One row of three 10 × 20 mm patches that touch.
         Form form(model, Region(3000, 2000), 1, 3);
@@ -402,24 +427,26 @@
         QSignalSpy display(form.view, &CVCGraphicsView::SetDisplay);
         form.Type(tag, value);
         const ChartDefinitionData::AreaPlacement p = form.Placement();
-        QCOMPARE(p.PatchWidth, patchWidth);
-        QCOMPARE(p.PatchWidthGap, widthGap);
-        QCOMPARE(p.LeftTopX, left);
-        // Edits on the width side leave the height and the height gap at 2000.
-        QCOMPARE(QSize(p.PatchHeight, p.PatchHeightGap), QSize(2000, 2000));
+        QCOMPARE(QSize(p.PatchWidth, p.PatchHeight), patchSize);
+        QCOMPARE(QSize(p.PatchWidthGap, p.PatchHeightGap), patchGap);
+        QCOMPARE(QPoint(p.LeftTopX, p.LeftTopY), origin);
         Sheet sheet;
         form.dialog.GetSheet(&sheet);
+        QCOMPARE(sheet.Areas[0].RowCount, rows);
         QCOMPARE(sheet.Areas[0].ColumnCount, columns);
-        QCOMPARE(sheet.PatchCount, columns);
-        QCOMPARE(form.Text(17), QStringLiteral("%1 mm").arg(patchWidth / 100.0, 0, 'f', 2));
-        QCOMPARE(form.Text(19), QStringLiteral("%1 mm").arg(widthGap / 100.0, 0, 'f', 2));
-        QCOMPARE(form.Text(13), QStringLiteral("%1 mm").arg(left / 100.0, 0, 'f', 2));
-        QCOMPARE(form.Item(16)->parent()->child(2)->text(1), QString::number(columns));
+        QCOMPARE(sheet.PatchCount, rows * columns);
+        QCOMPARE(form.Text(13), QStringLiteral("%1 mm").arg(origin.x() / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(14), QStringLiteral("%1 mm").arg(origin.y() / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(17), QStringLiteral("%1 mm").arg(patchSize.width() / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(18), QStringLiteral("%1 mm").arg(patchSize.height() / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(19), QStringLiteral("%1 mm").arg(patchGap.width() / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(20), QStringLiteral("%1 mm").arg(patchGap.height() / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Item(16)->parent()->child(2)->text(1), QString::number(rows * columns));
         // Redrawn once, the new area outlined.
         QCOMPARE(display.count(), 1);
         // The redraw carries display value 5, the same value each patch reports below.
         QCOMPARE(display.at(0).at(0).toInt(), 5);
-        QCOMPARE(form.Patches().size(), columns);
+        QCOMPARE(form.Patches().size(), rows * columns);
         for (CVCGraphicsPatch *patch : form.Patches())
             QCOMPARE(patch->GetDisplay(), 5);
     }
@@ -450,6 +477,8 @@
         QTest::addColumn<int>("tag");
         QTest::newRow("length") << 17;
         QTest::newRow("count") << 16;
+        QTest::newRow("height") << 18;
+        QTest::newRow("row count") << 15;
     }
     void escapeTakesBackAnEdit()
     {
@@ -478,44 +507,65 @@
 
     void resize_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("regionWidth");
-        // A value of 0 skips typing a gap, so the gap starts equal to the patch width.
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<int>("gapTag"); // 19 for the width gap, 20 for the height gap
+        // A value of 0 skips typing a gap, so the gap starts equal to the patch size.
         QTest::addColumn<double>("typedGap"); // mm, 0 for none
-        QTest::addColumn<int>("growth"); // of the whole area, 0.01 mm
-        QTest::addColumn<int>("patchWidth");
-        QTest::addColumn<int>("widthGap");
+        QTest::addColumn<QSize>("growth"); // of the whole area, 0.01 mm
+        QTest::addColumn<QSize>("patchSize");
+        QTest::addColumn<QSize>("patchGap");
         // The area grows from 3000 to 3100 over 3 columns: 3100 / 3 = 1033 with the remainder
         // dropped, and the gap stays equal.
-        QTest::newRow("+100 over 3 columns") << 3 << 3000 << 0.0 << 100 << 1033 << 1033;
-        QTest::newRow("3000 / 3100 stays") << 1 << 3000 << 31.0 << 100 << 3000 << 3100;
-        QTest::newRow("2900 / 3150, +200") << 1 << 2900 << 31.5 << 200 << 2950 << 3200;
-        QTest::newRow("below the smallest size") << 1 << 700 << 8.0 << -300 << 600 << 700;
+        QTest::newRow("+100 over 3 columns") << 1 << 3 << QSize(3000, 2000) << 19 << 0.0
+                                             << QSize(100, 0) << QSize(1033, 2000) << QSize(1033, 2000);
+        QTest::newRow("3000 / 3100 stays") << 1 << 1 << QSize(3000, 2000) << 19 << 31.0
+                                           << QSize(100, 0) << QSize(3000, 2000) << QSize(3100, 2000);
+        QTest::newRow("2900 / 3150, +200") << 1 << 1 << QSize(2900, 2000) << 19 << 31.5
+                                           << QSize(200, 0) << QSize(2950, 2000) << QSize(3200, 2000);
+        QTest::newRow("below the smallest size") << 1 << 1 << QSize(700, 2000) << 19 << 8.0
+                                                 << QSize(-300, 0) << QSize(600, 2000) << QSize(700, 2000);
+        // The same four in the height, over patches 2000 wide.
+        QTest::newRow("+100 over 3 rows") << 3 << 1 << QSize(2000, 3000) << 20 << 0.0
+                                          << QSize(0, 100) << QSize(2000, 1033) << QSize(2000, 1033);
+        QTest::newRow("height 3000 / 3100 stays") << 1 << 1 << QSize(2000, 3000) << 20 << 31.0
+                                                  << QSize(0, 100) << QSize(2000, 3000) << QSize(2000, 3100);
+        QTest::newRow("height 2900 / 3150, +200") << 1 << 1 << QSize(2000, 2900) << 20 << 31.5
+                                                  << QSize(0, 200) << QSize(2000, 2950) << QSize(2000, 3200);
+        QTest::newRow("height below the smallest size") << 1 << 1 << QSize(2000, 700) << 20 << 8.0
+                                                        << QSize(0, -300) << QSize(2000, 600) << QSize(2000, 700);
+        // Each direction is shared out over its own count: 3100 / 3 = 1033 and 3900 / 2 = 1950.
+        QTest::newRow("both directions") << 2 << 3 << QSize(3000, 4000) << 19 << 0.0
+                                         << QSize(100, -100) << QSize(1033, 1950) << QSize(1033, 1950);
     }
     void resize()
     {
+        QFETCH(int, rows);
         QFETCH(int, columns);
-        QFETCH(int, regionWidth);
+        QFETCH(QSize, region);
+        QFETCH(int, gapTag);
         QFETCH(double, typedGap);
-        QFETCH(int, growth);
-        Form form(model, Region(regionWidth, 2000), 1, columns);
+        QFETCH(QSize, growth);
+        Form form(model, Region(region.width(), region.height()), rows, columns);
         if (typedGap > 0)
-            form.Type(19, typedGap);
+            form.Type(gapTag, typedGap);
         // The gap's editor stays on its item and follows the drag.
-        auto *gapEditor = qobject_cast<QDoubleSpinBox *>(form.tree->itemWidget(form.Item(19), 1));
+        auto *gapEditor = qobject_cast<QDoubleSpinBox *>(form.tree->itemWidget(form.Item(gapTag), 1));
         QSignalSpy display(form.view, &CVCGraphicsView::SetDisplay);
-        // Emits the view's signal directly, as a drag would: area 0, growing in width only.
-        emit form.view->AreaResized(0, QSize(growth, 0));
+        // Emits the view's signal directly, as a drag would, for area 0.
+        emit form.view->AreaResized(0, growth);
         const ChartDefinitionData::AreaPlacement p = form.Placement();
-        QTEST(p.PatchWidth, "patchWidth");
-        QTEST(p.PatchWidthGap, "widthGap");
-        QCOMPARE(QSize(p.PatchHeight, p.PatchHeightGap), QSize(2000, 2000));
+        QTEST(QSize(p.PatchWidth, p.PatchHeight), "patchSize");
+        QTEST(QSize(p.PatchWidthGap, p.PatchHeightGap), "patchGap");
         QCOMPARE(form.Text(17), QStringLiteral("%1 mm").arg(p.PatchWidth / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(18), QStringLiteral("%1 mm").arg(p.PatchHeight / 100.0, 0, 'f', 2));
         QCOMPARE(form.Text(19), QStringLiteral("%1 mm").arg(p.PatchWidthGap / 100.0, 0, 'f', 2));
+        QCOMPARE(form.Text(20), QStringLiteral("%1 mm").arg(p.PatchHeightGap / 100.0, 0, 'f', 2));
         // The gap editor exists only if a gap was typed, since Edit is what makes an item current
         // and shows its editor.
         if (gapEditor)
-            QCOMPARE(gapEditor->value(), p.PatchWidthGap / 100.0);
+            QCOMPARE(gapEditor->value(), (gapTag == 19 ? p.PatchWidthGap : p.PatchHeightGap) / 100.0);
         QCOMPARE(display.count(), 1);
     }
 
